The in-place blur, median and morphology benchmarks stop and restart the timer in every iteration to restore their input. The clock reads are partly counted as kernel time. On a 160 x 160 image, where a kernel has little work to do, this can distort the result and makes in-place and out-of-place figures hard to compare. Please make the timer stop far less often at that size. Every iteration must still smooth the same unsmoothed image, and the restoring must stay untimed. The out-of-place measurements, the check before timing and the pixel rates should keep their meaning.

The timed loop in run serves both forms of a kernel. For the in-place form, each iteration calls PauseTiming, assigns src to buf, calls ResumeTiming and then runs the kernel on buf. The restore is necessary, because otherwise the second iteration would smooth an image that is already smoothed. The cost lies in doing it with one pause per iteration.

PauseTiming and ResumeTiming are not free. Each of them reads the clocks, and the part of that work that falls before the stopping read or after the starting read is counted as kernel time. The amount is roughly constant per pause, so it matters most where the kernel is quick. At 160 x 160 there are only 25600 pixels, and a vectorised 3 x 3 kernel probably gets through them fast enough for the clock reads to be noticeable. The out-of-place form never pauses, so the two forms carry different overhead and their difference is misleading.

The cure is to spread one pause over several iterations. If several copies of the source are restored together, the kernel can consume one copy per iteration, and the timer only has to stop once all of them are used. Every call still receives an untouched copy of src, so the rule that each iteration smooths the same image holds as before.

I considered dropping the pause and timing the copy together with the kernel, but then the figure would describe a copy plus a blur. Subtracting a separately measured copy would be no better, since the copy also warms the cache for the kernel. Manual timing would still read a clock twice per iteration and would change how the results are reported. Batching keeps the library's own timing and simply uses it less often.

The number of copies needs a limit. Today the image is restored immediately before the kernel reads it, so it is as warm in the cache as it can be. With too many copies, the first ones would be pushed out before use, and the benchmark would measure memory traffic instead of the kernel. I therefore cap the copies at 256 KiB in total, which should fit the second-level cache of most current processors. A small image may now be read from that level instead of the first one, and I accept this as a smaller and steadier effect than a pair of clock reads.

The cap gives sensible counts for the sizes in use. At 160 x 160 an 8-bit image takes 25600 bytes, and 262144 / 25600 rounds down to 10 copies. A 16-bit image takes 51200 bytes, which gives 5. At 400 x 400 an 8-bit image takes 160000 bytes, so only one copy fits. A 16-bit image of that size, and either type at 804 x 1125, is larger than the whole cap, so the division gives 0 and std::max raises it to 1. These larger images keep one pause per restore, which is acceptable because the kernel has far more pixels to process between the pauses.

Take 25 iterations on a 160 x 160 image of bytes. The present loop pauses 25 times. With 10 copies filled before the loop, iterations 1 to 10 need no pause, the copies are restored before iterations 11 and 21, and the loop pauses twice. With 16-bit pixels and 5 copies, the restores come before iterations 6, 11, 16 and 21, so there are four pauses. At 804 x 1125 the same 25 iterations pause 24 times instead of 25, because the single copy is also ready when the loop starts.

I put the bookkeeping into a small class, InPlaceInputs, which owns the copies and knows how many have been handed out. Its constructor fills them before the timer starts. The loop asks used_up, calls restore inside the pause if necessary, and obtains the next image from take. Keeping the timer calls in run leaves it obvious there what is timed, while the index arithmetic stays out of the measurement code. What remains in the timed region is one comparison and one address calculation per iteration, which is negligible beside a pass over thousands of pixels.

The copies lie back to back in one vector. At 160 x 160 each copy starts a multiple of 25600 or 51200 bytes after the first, and both numbers are multiples of 64. All copies therefore have the same alignment relative to a cache line, and the kernel does not meet a different case from one iteration to the next. Separate vectors would leave that to the allocator.

With the class in place, the two forms no longer share much of a loop body, so I give each its own loop under the existing InPlace template argument. The out-of-place loop still reads src and writes out, and it keeps DoNotOptimize and ClobberMemory as they are. I keep the range-based loop over state in both. A batched loop condition could run past the requested number of iterations when that number is not a multiple of the batch. With the range-based loop, a last round that ends early merely leaves a few restored copies unused.

The check before the loop stays exactly as strict: both forms run once and are compared with expected, and a mismatch still skips the benchmark. It continues to use buf, which holds a single image and can be compared directly. Since buf is smoothed afterwards and the in-place loop no longer touches it, the comment there has to say where the loop gets its input. The class is built only after the check has passed, so a skipped benchmark does not pay for it.

The item count needs no change. It multiplies state.iterations() by rows and cols, and each iteration is still one kernel call on one image. What someone comparing with older figures will notice is that the in-place times at 160 x 160 may come out lower, without any change in the kernels. In-place runs also hold more memory: up to 256 KiB of copies, or one further image where only one is kept.

The property to pin down is that every image passed to the kernel equals src. It follows from the order of the calls: take is reached only when used_up is false, each take advances to the next copy, and restore rewrites all copies before it resets the position. A useful check is to compare the image with src just before the call in a temporary build, for 11 iterations at 160 x 160 with bytes, because the eleventh is the first to use a restored copy again.

@@ -1,10 +1,12 @@
 // 3 x 3 blurs, medians and morphology on 8-bit images of the sizes the pipeline sees (block fields,
 // half- and full-resolution prints). Before timing, each kernel's output is compared with the
 // straightforward per-pixel form of its window rule, out of place and in place; in-place runs
-// restore their input outside the timed region, so every iteration smooths the same image.
+// restore their input outside the timed region, so every iteration smooths the same image. Small
+// images are restored several at a time, because each stop of the timer adds to the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -68,6 +70,43 @@
     return ref_binary_dilate(ref_binary_erode(in, rows, cols), rows, cols);
 }
 
+// Inputs of the in-place runs: copies of the source, back to back in one buffer. A kernel overwrites
+// the copy it is given, so each copy is handed out once, and then all of them are restored together.
+// Stopping and restarting the timer reads the clocks, and part of that cost is counted as kernel
+// time; with several copies it is shared by as many iterations.
+template <class P>
+class InPlaceInputs {
+public:
+    // The copies are ready at once, so the first round needs no pause. The source must outlive
+    // this object and must not be empty.
+    explicit InPlaceInputs(const std::vector<P> &source)
+        : src(source),
+          copies(std::max<size_t>(1, budget / (source.size() * sizeof(P)))),
+          images(copies * source.size()) {
+        restore();
+    }
+
+    bool used_up() const { return next == copies; }
+
+    void restore() {
+        for (size_t i = 0; i < copies; ++i) std::copy(src.begin(), src.end(), images.data() + i * src.size());
+        next = 0;
+    }
+
+    // The next unsmoothed image; call it only while used_up() is false.
+    P *take() { return images.data() + src.size() * next++; }
+
+private:
+    // Bytes that all copies together may take, unless a single one is larger. More copies would save
+    // more pauses, but the first ones would have left the cache before their turn.
+    static constexpr size_t budget = 256 * 1024;
+
+    const std::vector<P> &src;
+    const size_t copies;
+    std::vector<P> images;
+    size_t next = 0;
+};
+
 // Kernel and reference are template arguments, so each pairing is a function of its own that
 // BENCHMARK can register.
 template <class P, Kernel<P> Run, Reference<P> Expected, bool InPlace>
@@ -77,23 +116,32 @@
     const std::vector<P> src(grey.begin(), grey.end());
     std::vector<P> buf = src, out(src.size());
     const std::vector<P> expected = Expected(src, rows, cols);
-    // Both forms are checked whichever one is timed. The second call leaves buf smoothed, so buf
-    // no longer equals src when the loop starts.
+    // Both forms are checked whichever one is timed. The second call leaves buf smoothed, so the
+    // in-place loop below takes its images from InPlaceInputs and not from buf.
     if (Run(src.data(), uint32_t(rows), uint32_t(cols), out.data()) != BAL_OK || out != expected ||
         Run(buf.data(), uint32_t(rows), uint32_t(cols), buf.data()) != BAL_OK || buf != expected) {
         state.SkipWithError("kernel differs from its straightforward form");
         return;
     }
-    for (auto _ : state) {
-        if (InPlace) {
-            state.PauseTiming();
-            buf = src;
-            state.ResumeTiming();
+    if (InPlace) {
+        InPlaceInputs<P> inputs(src);
+        for (auto _ : state) {
+            if (inputs.used_up()) {
+                state.PauseTiming();
+                inputs.restore();
+                state.ResumeTiming();
+            }
+            P *const image = inputs.take();
+            const int32_t rc = Run(image, uint32_t(rows), uint32_t(cols), image);
+            benchmark::DoNotOptimize(rc);
+            benchmark::ClobberMemory();
         }
-        const int32_t rc = InPlace ? Run(buf.data(), uint32_t(rows), uint32_t(cols), buf.data())
-                                   : Run(src.data(), uint32_t(rows), uint32_t(cols), out.data());
-        benchmark::DoNotOptimize(rc);
-        benchmark::ClobberMemory();
+    } else {
+        for (auto _ : state) {
+            const int32_t rc = Run(src.data(), uint32_t(rows), uint32_t(cols), out.data());
+            benchmark::DoNotOptimize(rc);
+            benchmark::ClobberMemory();
+        }
     }
     // Items are pixels, which makes rates comparable across sizes. The product needs 64 bits: at
     // 804 x 1125, or 904500 pixels, 2375 iterations already exceed 2^31.
@@ -101,7 +149,9 @@
 }
 
 // Each pair is rows, then columns, the order run reads them in. The width 1125 is odd, so its rows
-// do not divide into whole vectors of 8 or 16 pixels, while 160 and 400 do.
+// do not divide into whole vectors of 8 or 16 pixels, while 160 and 400 do. At 160 x 160 the in-place
+// runs smooth 10 copies of 8-bit or 5 copies of 16-bit pixels between two pauses; at the larger sizes
+// they restore one image at a time, as two would exceed the budget of InPlaceInputs.
 void sizes(benchmark::internal::Benchmark *b) { b->Args({160, 160})->Args({400, 400})->Args({804, 1125}); }
 
 }  // namespace
